Signing out ends just the session whose renewal token is sent, so someone who lost a device cannot end its session from another one. Let POST /api/sesion/salir accept an optional boolean "todas" that ends all of that person's sessions. Requests without it must behave as before.

Today salir reads "renovacion" from the body, looks up its digest in n.estado.sesiones and, when there is an entry, calls n.cerrarSesion with that entry's id. Nothing in the request can widen that to the person's other sessions. Each Sesion already carries the id of its persona, so the information needed to find the others is in the same table. What is missing is a way to ask for it.

I considered calling n.revocarSesiones(persona), which Nucleo also offers. Its counterpart on the test server is described as making the renewal tokens unknown, so access tokens already issued probably keep working until they expire. cerrarSesion is what an ordinary sign-out uses, so applying it to each of the person's sessions gives the same result as signing out on every device. A small helper gathers the ids first, because cerrarSesion most likely erases from the table and must not run while I iterate over it. If cerrarSesion saves the state each time, several sessions mean several writes, which is acceptable for such a rare request.

Suppose the table holds sessions "a" and "b" of persona 1 and "c" of persona 2, and the request carries the token of "a" with "todas": true. The present lines ignore the flag and close "a" alone. The new lines close "a" and "b" and leave "c" open. With "todas" false or absent, the list holds just "a", as now.

Pedido::booleano probably refuses a missing member with a 400, so I check that "todas" is present before reading it; a value of the wrong type should then be refused like other bad input. An unknown token still gets the empty object, with or without the flag. An expired token that is still in the table is accepted, because sign-out does not look at vence today either. A test should open two sessions for one person and one for another, sign out with the flag, and check that both renewal tokens of the first person are refused while the other person's still renews. A second case without the flag should show that the first person's other session survives.

@@ -17,6 +17,17 @@
 
 namespace {
 QString s(const char *texto) { return QString::fromLatin1(texto); }
+
+// The ids of the sessions that one person has open, on whichever device.
+QStringList sesionesDe(const EstadoCasa &estado, int persona)
+{
+    QStringList ids;
+    for (const Sesion &sesion : estado.sesiones) {
+        if (sesion.persona == persona)
+            ids.append(sesion.id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -143,12 +154,19 @@
 
 void ApiSesion::salir(Pedido &p)
 {
-    const QString renovacion = Pedido::texto(p.cuerpo(), "renovacion");
+    const QJsonObject cuerpo = p.cuerpo();
+    const QString renovacion = Pedido::texto(cuerpo, "renovacion");
+    // Optional: true ends all the sessions of the token's person, not just the token's own.
+    const bool todas = cuerpo.contains(s("todas")) && Pedido::booleano(cuerpo, "todas");
     const auto it = n.estado.sesiones.constFind(claves::resumen(renovacion));
     // An unknown token gets the same empty answer as a known one, so signing out twice is not an
     // error.
-    if (it != n.estado.sesiones.constEnd())
-        n.cerrarSesion(it->id);
+    if (it != n.estado.sesiones.constEnd()) {
+        // Gathered first, because closing a session changes the table that `it` points into.
+        const QStringList ids = todas ? sesionesDe(n.estado, it->persona) : QStringList{it->id};
+        for (const QString &id : ids)
+            n.cerrarSesion(id);
+    }
     p.json(QJsonObject{});
 }
 
